The designer's keyboard can move, resize and delete the selected items, but it cannot choose them: every selection needs the mouse, and an item covered by others is awkward to hit with it. Please let the keyboard select on the design surface. Ctrl+A selects all items, Page Up and Page Down select the next item above or below in stacking order and continue at the other end, and Escape clears the selection. The tool panel must follow each time. Selecting must not use up the single undo step, and these keys must do nothing while a mouse button is held.

The key handler has two parts: a chain for combinations with Ctrl, and a switch for plain keys. In the Ctrl chain the last branch is Key_R for the rulers, after which the function returns, so Ctrl+A passes through and does nothing. In the switch, a key without a case of its own reaches default and returns. Page Up, Page Down and Escape have no case there, so they are dropped as well. The keyboard can act on a selection, but it has no way to make one.

The operation for Ctrl+A is half there already, because SelectAll sets the flag on each item and can redraw the surface. Calling it with true from the key handler is the obvious short answer, but it is not enough. SelectAll touches the flags and the surface only. The tool panel keeps its own FocusedItem and its own selection state, so it would still describe the item selected before, and its fields would go on editing that item.

I therefore want one step that derives the panel's state from the flags after any of these keys. ShowChangedSelection counts the selected items, sets FocusedItem, calls ShowSelectionState with the matching state and count, refills the item fields, refits the panels, renews the layers through TabSheet4Show and redraws the surface. The keys then only have to set flags, and the three kinds of selection cannot drift apart in what they tell the panel.

FocusedItem needs a decision when several items are selected. It is a single index, and the panel's header says that -1 means none. I set it to the item's index when exactly one item is selected and to -1 otherwise. After Ctrl+A there is no reason to prefer one item over another, and leaving the old index would let a field change alter one item while the whole page looks selected. The panel's own accessor is documented to give null without a focused item, so -1 is a state it expects.

Page Up and Page Down need an order to walk in. The order of the items vector is the simplest, but it matches what the person sees only while the page happens to be sorted by depth. Calling SortItemsByDepth first would fix that, yet it moves items to other indexes, and the focused item is kept as an index. A key that merely selects should not rearrange the page. I build a separate list of indexes and sort that by depth instead.

The sort is stable, so two items of equal depth keep their order in the page. Without that, items sharing a depth could be visited in an arbitrary order. The list is rebuilt at each key press. A page holds few enough items that keeping it between presses would only add something that can go stale after a deletion or a restack.

The starting point comes from the flags too, not from FocusedItem, because FocusedItem is -1 after Ctrl+A has selected several items. Going up, the walk continues from the topmost selected item; going down, it continues from the lowest. With nothing selected, the start lies just outside the list, so Page Up begins at the lowest item and Page Down at the topmost.

Take three items whose depths are 2, 0 and 1 at indexes 0, 1 and 2. The order from the bottom is then 1, 2, 0. Today Page Up with nothing selected reaches default and leaves every flag clear. With the new lines the starting place is -1, and (-1 + 1 + 3) % 3 gives 0, which is the item at index 1. The next presses select index 2 and then index 0. A fourth press computes (2 + 1 + 3) % 3, which is 0 again, so the walk returns to index 1.

Page Down on the same page with nothing selected starts at place 3. The expression (3 - 1 + 3) % 3 gives 2, so the topmost item at index 0 is selected. Adding the count before taking the remainder also covers the step down from place 0, where the sum is 2 rather than -1. An empty page is answered with -1 before any remainder is taken, which avoids a division by zero, and the handler then leaves the panel alone.

Tab would be the more familiar key for walking through items, and I considered it. QWidget uses Tab and Shift+Tab to move the focus before it calls keyPressEvent, and it passes them on only when the focus has nowhere to go. Whether the designer received them would depend on which child widgets accept focus at that moment. Page Up and Page Down arrive reliably, and their names fit a walk up and down the stack.

Selecting must not take an undo copy. There is one undo step, so a copy taken for Ctrl+A would replace the state before the last real edit with one that differs in nothing worth restoring. The new cases return from inside the switch, ahead of the part that takes one copy for a whole nudge, and the Ctrl+A branch ends in the return that closes the Ctrl combinations. Selection is also no part of what SameContentAs compares, so choosing items does not make the page count as modified.

A mouse drag is the one situation where changing the flags from the keyboard would be harmful. A drag probably works from positions it noted for the items selected when it started, so swapping the selection halfway could move the wrong items. I check QGuiApplication::mouseButtons() rather than the designer's drag flags, because the button state answers the question directly and does not depend on when each flag is cleared. The same check covers a designer without a page.

Shift gets no separate meaning here. Ctrl+Shift+A acts like Ctrl+A, and Shift with Page Up still selects one item, since neither branch looks at it. Extending a selection step by step would need a rule for shrinking it again. Locked items are selected like the others, as SelectAll already does. Whether the mouse treats them differently still has to be checked, though it would be a matter for the selection rules as a whole.

Tests should send real key events to the designer. One should give items depths that disagree with their indexes, then press Page Up through a full round and Page Down from an empty selection, checking the flag and FocusedItem each time. Others should check that Ctrl+A reports ssMany with the full count and FocusedItem -1, that Ctrl+A on a page with one item reports ssOne, and that Escape reports ssNone. A last one should make an edit, select by keyboard and confirm that undo still takes back the edit.

@@ -3,8 +3,10 @@
  * redrawn from them. Control arrives as Qt events, as callbacks from toolPanel_, and as messages
  * to window_, which WndProc sorts out. An edit takes its undo copy first, then changes the items,
  * then refreshes the surface and the tool panel. Selection is a flag in the items, while the
- * focused and active items are indexes, which go stale when items are sorted or deleted. Page,
- * Project and the clients have to be set before the first show, because FormShow hands them on.
+ * focused and active items are indexes, which go stale when items are sorted or deleted. The
+ * selection keys only set the flags; ShowChangedSelection then derives the focused item from them
+ * and brings the tool panel and the surface into line. Page, Project and the clients have to be
+ * set before the first show, because FormShow hands them on.
  * Closing takes two passes: CloseDesigner confirms and queues a close, then closeEvent ends
  * ShowModal's loop.
  */
@@ -55,6 +57,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -699,6 +702,68 @@
     if (refresh)
         RefreshSurface(false);
 }
+
+namespace {
+
+// The indexes of the page's items from the lowest to the topmost. The page itself stays unsorted,
+// because sorting it would move its items away from the indexes kept elsewhere.
+std::vector<int> ItemsFromBottom(const tVorlaneProduct& page)
+{
+    std::vector<int> order;
+    for (int i = 0; i < page.ItemCount(); ++i)
+        order.push_back(i);
+    // Stable, so items of equal depth keep their order in the page.
+    std::stable_sort(order.begin(), order.end(),
+                     [&page](int a, int b) { return page.GetItem(a)->depth < page.GetItem(b)->depth; });
+    return order;
+}
+
+// The index of the item next above (or below) the selection; -1 for a page without items. Past
+// either end the walk goes on at the other one. Of several selected items the topmost counts on
+// the way up and the lowest on the way down.
+int NextItemInStack(const tVorlaneProduct& page, bool up)
+{
+    const std::vector<int> order = ItemsFromBottom(page);
+    const int count = int(order.size());
+    if (count == 0)
+        return -1;
+    // Without a selection the walk starts just outside the stack: up leads to the lowest item and
+    // down to the topmost.
+    int place = up ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (!page.GetItem(order[i])->selected)
+            continue;
+        place = i;
+        if (!up)
+            break;
+    }
+    // The count is added so that a step down from place 0 does not give a negative remainder.
+    return order[(place + (up ? 1 : -1) + count) % count];
+}
+
+// Brings the tool panel and the surface into line with the items' selection flags. A single
+// selected item becomes the focused one; with none or several no item is focused, so the item
+// panels do not go on editing one selected earlier. Page must not be null.
+void ShowChangedSelection(TProductEditor& designer)
+{
+    int count = 0;
+    int last = -1;
+    for (int i = 0; i < designer.Page->ItemCount(); ++i)
+        if (designer.Page->GetItem(i)->selected) {
+            ++count;
+            last = i;
+        }
+    TCtrlPanel& panel = *designer.ToolPanel();
+    panel.FocusedItem = count == 1 ? last : -1;
+    panel.ShowSelectionState(count == 0 ? TCtrlPanel::ssNone : count == 1 ? TCtrlPanel::ssOne : TCtrlPanel::ssMany,
+                             count);
+    panel.FillFromItem();
+    panel.EditPageChange();
+    panel.TabSheet4Show();
+    designer.RefreshSurface(false);
+}
+
+}  // namespace
 
 // Compares without regard to case or outer spaces: with "Unnamed 0" and " unnamed 1 " present the
 // result is "Unnamed 2". The counter rises once for each item holding the tried name, so two items
@@ -901,6 +966,17 @@
 
 // ---- keyboard
 
+namespace {
+
+// Whether a key may change the selection now. While a mouse button is held the items may be in
+// the middle of a drag, so the selection stays as it is until the button is up.
+bool MaySelectByKey(const TProductEditor& designer)
+{
+    return designer.Page && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+}  // namespace
+
 Qt::KeyboardModifiers TProductEditor::HeldModifiers(Qt::KeyboardModifiers fromEvent) const
 {
     // A modifier counts as held when one of three sources says so: the event, the presses and
@@ -944,6 +1020,10 @@
             shift ? toolPanel_->ToggleSnapToGuides() : toolPanel_->ToggleGuides();
         else if (key == Qt::Key_R)
             toolPanel_->ToggleRulers();
+        else if (key == Qt::Key_A && MaySelectByKey(*this)) {
+            SelectAll(false);
+            ShowChangedSelection(*this);
+        }
         // Combinations with Ctrl end here, so Ctrl with an arrow or Delete neither moves nor
         // deletes.
         return;
@@ -965,6 +1045,25 @@
     case Qt::Key_Down:
         nudgeDY_ = 1;
         break;
+    // The selection keys return without an undo copy: selecting changes nothing that is saved, and
+    // a copy would replace the only undo step.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (MaySelectByKey(*this)) {
+            const int next = NextItemInStack(*Page, key == Qt::Key_PageUp);
+            if (next < 0)
+                return;
+            DeselectAll(false);
+            Page->GetItem(next)->selected = true;
+            ShowChangedSelection(*this);
+        }
+        return;
+    case Qt::Key_Escape:
+        if (MaySelectByKey(*this)) {
+            DeselectAll(false);
+            ShowChangedSelection(*this);
+        }
+        return;
     default:
         return;
     }
